The test NativeAndIndexRowsAndTheValuesUsed promises more than it checks. Its comment speaks of pages written in every kind and of index rows with one sample per pixel, but it reads no index row and writes no RGB page. It also compares just the red and blue of each pixel, so a wrong green goes unnoticed. Make the tests check index rows on the single-plane pages, green along with red and blue, and an RGB page's native rows, including that index rows are refused there. Existing checks must stay as strict as they are.

The comment above NativeAndIndexRowsAndTheValuesUsed makes four claims: pages are written in every kind, native rows hold the samples as stored, index rows hold one sample per pixel, and counting finds the values used. The code under it keeps the native claim and the one about the values used. The other two are only words. A maintainer who changes how Index rows are unpacked would look at this test's name, see it pass, and conclude something that it never examined.

The index gap is the plainest. The loop body ends with the check of c.usedBits, after the native rows have been unpacked sample by sample, and no reader is ever begun with RowFormat::Index. The table of pages stops at the Palette entry, so the only kinds written are Binary, Gray4, Gray and Palette. An RGB page is therefore missing too, although the comment says every kind.

The third gap sits in the pixel comparison. For each sample v, shown points at the palette entry and p at the written pixel. The present lines compare p[0] with shown[0] and the last channel with shown[2], and shown[1] is never looked at. On a colour page, a palette whose green bytes are damaged therefore passes.

Take a pixel with red 12, green 245 and blue 74 whose palette entry reads back as 12, 0, 74. The present lines compare 12 with 12 and 74 with 74, so both checks succeed. With all three channels compared, the middle one sets 245 against 0 and fails, and the message names the channel. A correct entry of 12, 245, 74 passes either way.

I compare the channels in a short loop over red, green and blue. A gray image has a single channel that stands for all three colours, so the source index is the channel number for a three-channel image and 0 otherwise. This keeps both existing comparisons in force. It also adds something on gray pages: the green of each palette entry used must equal the gray level as well. The alternative is one more line with a computed middle index, but that needs the same kind of explanation as the last-channel line already does, and the loop reads more directly.

For the index rows I want the expected values to come from something already verified. The native loop extracts each sample and checks that the colour it shows is the written pixel, so I keep those samples in row order and compare the index bytes with them. Comparing index bytes through the palette against the image would be weaker: two palette entries with the same colour could hide a wrong index. Comparing the stored samples themselves leaves no such room.

Consider a 4-bit row of 13 pixels whose samples run 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6. Its native form is seven bytes, starting 0x22, 0x23, 0x33, with the low half of the last byte unused. Its index form must be 13 bytes holding those same numbers. An unpacker that swapped the two halves of a byte would give 3, 2 for the third and fourth pixels. Today nothing in this test reacts to that, while with the new comparison pixels 2 and 3 fail. Over five rows the index buffer must hold 65 bytes at every depth, so I assert the size before I look at the contents.

Reading a page twice needs some care. PageReader documents that Begin is called once after Open, so I do not switch the format on the reader that has just delivered native rows. I close it and let a fresh reader open the same page of the same document. Closing comes after the last use of c, because c refers to the colours held inside that reader and I do not want to depend on what Close leaves there. The open, begin and read steps go into a small helper that returns a Status, since the RGB page needs the same sequence with another format.

The RGB page does not fit the existing table. That loop finds each pixel's colour through c.palette and then checks usedEntries against the highest sample, and neither has a meaning where the samples are colours themselves. Bending the loop with conditions for one entry would make it harder to read for the four pages it serves well. A separate test is simpler, and the comments should say so: the one above the old test should claim single-plane kinds, and the table should say where the RGB page went.

On the RGB page I first check what the tags yield: kind Rgb, 8 bits and no entries. Index is documented for single-plane pages only, so Begin with that format has to fail there, and I check just the failure, not its wording. The native rows are then read by a fresh reader, so the refused Begin cannot affect them. Since that read opens the same page of the same document successfully, the refusal can hardly be blamed on a page that cannot be opened.

The native comparison for RGB is direct, byte for byte with image.pixels. Thirteen pixels of three channels make 39 bytes a row and 195 for the page, and the size assertion catches rows that carry padding. The width is useful because PcxBytesPerLine rounds a written plane up to an even count, so each plane of 13 bytes probably takes 14 in the file, and that extra byte must not reach the caller. I use the Colours pattern, where red, green and blue differ at each pixel of this size, so swapped planes cannot go unnoticed.

Everything expected here follows from what PageReader documents for Native and Index, so the tests should pass with the reader as it stands. The failure messages carry the depth and the pixel position where those help, in the form the native check uses. No existing assertion is relaxed, and the checks on the unused bits, on usedEntries and on usedBits are kept as they are.

@@ -115,8 +115,20 @@
   for (const auto& row : kBits) EXPECT_EQ(row[1], BitsFor(row[0])) << row[0];
 }
 
-// Pages written in every kind: native rows hold the samples as stored,
-// index rows one per pixel, and counting finds the values used.
+// Reads page 1 of `doc` whole, with a reader of its own because a reader takes one row format per
+// Open. `rows` gets the rows one after the other, with nothing between them.
+Status ReadPageAs(const HostDoc& doc, RowFormat format, std::vector<uint8_t>* rows) {
+  PageReader reader(doc);
+  Status s = reader.Open(1);
+  if (s.ok()) s = reader.Begin(format);
+  if (!s.ok()) return s;
+  const uint32_t height = static_cast<uint32_t>(reader.info().height);
+  rows->resize(reader.rowBytes() * height);
+  return reader.ReadRows(rows->data(), reader.rowBytes(), height);
+}
+
+// Pages written in every single-plane kind: native rows hold the samples as
+// stored, index rows one per pixel, and counting finds the values used.
 TEST(PageColours, NativeAndIndexRowsAndTheValuesUsed) {
   ScratchDir dir;
   const struct {
@@ -129,6 +141,7 @@
       {KindChoice::Gray4, Pattern::Gray16, ColourKind::Gray, 4},
       {KindChoice::Gray, Pattern::Gray, ColourKind::Gray, 8},
       {KindChoice::Palette, Pattern::Colours, ColourKind::Indexed, 8},
+      // An RGB page has neither a palette nor index rows: NativeRowsOfAnRgbPage has it.
   };
   for (const auto& k : kPages) {
     const auto file = dir / "page.dcx";
@@ -153,6 +166,8 @@
     std::vector<uint8_t> native(packed * 5);
     ASSERT_TRUE(reader.ReadRows(native.data(), packed, 5).ok());
     int32_t top = 0;
+    // The samples of the native rows, one per pixel, for comparison with the index rows.
+    std::vector<uint8_t> samples;
     for (uint32_t y = 0; y < 5; ++y) {
       for (uint32_t x = 0; x < 13; ++x) {
         const uint32_t bit = x * static_cast<uint32_t>(k.bits);
@@ -164,10 +179,12 @@
         // What the value shows is the written pixel.
         const uint8_t* shown = c.palette + 3 * v;
         const uint8_t* p = image.row(y) + image.channels * x;
-        EXPECT_EQ(p[0], shown[0]) << k.bits << " bits at " << x << "," << y;
-        // The last channel is blue in a colour image and the same byte as p[0] in a gray one, so
-        // one line serves both.
-        EXPECT_EQ(p[image.channels - 1], shown[2]);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          // The one channel of a gray image stands for red, green and blue alike.
+          EXPECT_EQ(p[image.channels == 3 ? channel : 0], shown[channel])
+              << k.bits << " bits at " << x << "," << y << ", channel " << channel;
+        }
+        samples.push_back(static_cast<uint8_t>(v));
       }
       // The bits after the last pixel are zero.
       if ((13 * k.bits) % 8 != 0) {
@@ -180,6 +197,43 @@
     // using just 0 and 11 would have 12, and so need 4 bits.
     EXPECT_EQ(top + 1, c.usedEntries);
     EXPECT_EQ(BitsFor(top + 1), c.usedBits);
+
+    // Index rows take one byte per pixel at every depth and hold the very samples that the native
+    // rows pack. `c` belongs to `reader`, so it is not used past this point.
+    reader.Close();
+    std::vector<uint8_t> index;
+    ASSERT_TRUE(ReadPageAs(doc, RowFormat::Index, &index).ok());
+    ASSERT_EQ(samples.size(), index.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i], index[i]) << k.bits << " bits, index row at " << i % 13 << "," << i / 13;
+    }
+  }
+}
+
+// The samples of a three-plane page are its colours: native rows are the
+// written pixels as they are, and there is no index to give.
+TEST(PageColours, NativeRowsOfAnRgbPage) {
+  ScratchDir dir;
+  const auto file = dir / "page.dcx";
+  // Red, green and blue differ at each pixel of this image, so planes in the wrong order show.
+  const Image image = MakeImage(Pattern::Colours, 13, 5, 2);
+  ASSERT_TRUE(qortest::WriteDocument(file, FORMAT_DCX, {image}, KindChoice::Rgb).ok());
+  HostDoc doc(qortest::T());
+  ASSERT_TRUE(doc.OpenRead(qortest::NameOf(file)).ok());
+  {
+    PageReader reader(doc);
+    ASSERT_TRUE(reader.Open(1).ok());
+    EXPECT_EQ(ColourKind::Rgb, reader.colours().kind);
+    EXPECT_EQ(8, reader.colours().bits);
+    EXPECT_EQ(0, reader.colours().entries);
+    EXPECT_FALSE(reader.Begin(RowFormat::Index).ok());
+  }
+  std::vector<uint8_t> native;
+  ASSERT_TRUE(ReadPageAs(doc, RowFormat::Native, &native).ok());
+  // 3 x 13 bytes a row, without any padding the file has behind a plane.
+  ASSERT_EQ(image.pixels.size(), native.size());
+  for (size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(image.pixels[i], native[i]) << "byte " << i % 39 << " of row " << i / 39;
   }
 }
 
